The synth renderer repeats work and knowledge that should live in one place. A note with an echo is synthesised twice from scratch, although the second pass differs only in position and level. The formula for a note's pitch step is written out twice, once for steady notes and once for bent ones. The final averaging assumes exactly two samples, so changing the oversampling constant means remembering to change a distant loop as well. Please remove these duplications so that later tuning touches one spot, while rendered pieces keep the samples they have today.

At present renderNote does two jobs at once. It synthesises a note by running a fresh Oscillator through the envelope, and it also places the result in the shared buffer by working out first, growing out and adding at first + i. Because the two jobs are fused, the only way to put a note in the mix a second time is to synthesise it a second time.

That is exactly what render does for an echo. It copies the Note, moves start by voice.echoDelay and calls renderNote again with voice.echoLevel as the gain. Inside renderNote, start is used only to compute first, and gain is only the last factor of each sample. The oscillator, the envelope, the bends and count do not depend on either. The second pass therefore computes the same waveform again.

The second duplication is the phase step. The expression that multiplies n.frequency by clock, divides by rate and caps the result at 64 appears before the loop for steady notes, and again inside the loop with the power of two for bent notes. If I changed the cap or the noise clocking in one of them and forgot the other, notes with a slide or vibrato would behave differently from notes without.

The third is the oversampling factor. kOversample sets the fine rate, and the output loop advances by it, but the loop body adds mix[i] and mix[i + 1] and multiplies by 0.5. The comment on the constant admits that the loop must change along with it. A comment like that is a sign that the loop should read the constant instead.

For the echo, I split the two jobs. renderNote returns the samples of one note by itself, and a small addNote places them at a given start with a given gain. render then synthesises each note once and calls addNote once for the note and, when the voice has an echo, once more with the delay and the level. The copy of the Note disappears because only its start ever differed.

I considered a single loop that writes each sample to both positions as it is produced, which would avoid the temporary vector. However, when the echo overlaps its own note, that loop would add the echo to a given buffer position before the note itself, whereas today the whole note goes in first. Floating-point addition can round differently when the order changes, and I want the same doubles in the mix. Rendering first and adding twice keeps the present order.

The price is one temporary buffer per note. With the default rate of 22050, the fine rate is 44100, so a note of 0.5 s with a gate of 0.9 and a release of 0.04 s needs roughly 21,600 doubles, or about 170 KB, which is freed before the next note. That is modest, and a voice with an echo saves a full synthesis pass over the same number of samples.

For the pitch, I put the slide and vibrato sum into bend, which returns semitones, and the whole step formula into phaseStep, which takes those semitones. The steady case is then a bend of zero. Since pow of 2.0 and 0.0 is exactly 1.0, and multiplying by 1.0 changes nothing, a steady note gets precisely the step it gets now. A square note at 440 Hz gives 440 / 44100, about 0.00998, both ways, and a noise note at 440 Hz gives 7040 / 44100, about 0.16.

A bent note keeps the same operations in the same order. With a slide of 12 semitones per second and no vibrato, the bend at 0.5 s is 6 semitones, so the frequency is multiplied by about 1.414 under both the present lines and the new ones. I still keep the bends flag in renderNote. It could go, because phaseStep would return the right value for every sample, but then each steady note would pay for a pow call per sample without any benefit.

To see the echo with values, take a note at 1.0 s with an echoDelay of 0.25 and an echoLevel of 0.4, at a fine rate of 44100. Today the two renderNote calls begin at indexes 44100 and 55125, the second with gain 0.4. The two addNote calls begin at the same indexes with gains 1.0 and 0.4, and the buffer grows to the same size because the sample count is the same. Multiplying the first copy by 1.0 is harmless.

In the output loop, I sum kOversample consecutive samples and divide by kOversample. For the present value of 2, samples of 0.2 and 0.4 average to 0.3, tanh gives about 0.2913, and the stored sample is 9322, as it is now. Dividing by 2 and multiplying by 0.5 give the same double, and starting the sum at 0.0 has no effect on the stored integer.

The loop bound needs the same care. Today i + 1 < mix.size() drops an odd sample at the end, so a mix of five samples yields two outputs. The condition i + kOversample <= mix.size() accepts i = 0 and i = 2 and rejects i = 4, so it also yields two. An empty mix still yields none, because 2 is not at most 0.

Some comments have to follow. The opening description says that renderNote adds to the shared buffer and that pairs of samples are averaged, so it needs to describe the split and refer to kOversample. The warning on the constant goes away because nothing is left to keep in step by hand. The signature of render stays as it is. The pack step and the command-line tool both call it with just a piece, so they need no change.

A test should pin down the samples themselves. Rendering a small piece before and after and comparing clip.samples for equality is the strongest check. The piece should contain a steady note, a note with slide and vibrato, a noise note, and a note whose echo overlaps it, since those cover both uses of phaseStep and both calls to addNote. A further case whose mix has an odd number of fine samples would hold the loop bound in place.

@@ -1,9 +1,9 @@
 /*
- * Mixes a parsed piece down to 16-bit samples. For each note, renderNote runs a fresh Oscillator,
- * shapes it with the envelope and adds the result to one shared buffer of doubles at twice the
- * output rate; an echo is the same note added again, later and at another level. Once every note
- * is in, a looping piece has its tail folded back, and only then are pairs of samples averaged,
- * limited and converted.
+ * Mixes a parsed piece down to 16-bit samples. For each note, renderNote runs a fresh Oscillator
+ * and shapes it with the envelope, and addNote adds the result to one shared buffer of doubles at
+ * kOversample times the output rate; an echo is the same samples added again, later and at another
+ * level. Once every note is in, a looping piece has its tail folded back, and only then is each
+ * group of kOversample samples averaged, limited and converted.
  */
 #include "synth/render.h"
 
@@ -15,8 +15,7 @@
 
 namespace {
 
-// The extra rate softens the aliasing of hard-edged waves. The last loop in render averages
-// exactly two samples, so it must change along with this value.
+// The extra rate softens the aliasing of hard-edged waves.
 constexpr int kOversample = 2;
 
 // The envelope level `t` seconds into a note held for `held` seconds.
@@ -34,6 +33,15 @@
   // The fade starts from the level reached when the note was let go: with an attack of 0.1 s and
   // 0.05 s held, it falls from 0.5, not from full level.
   return r >= 1.0 ? 0.0 : level(held) * (1.0 - r);
+}
+
+// How far slide and vibrato have bent a note `t` seconds after its start, in semitones.
+double bend(const Voice& v, double t) {
+  double semis = v.slide * t;
+  if (v.vibratoDepth > 0 && t > v.vibratoDelay) {
+    semis += v.vibratoDepth * std::sin(2.0 * M_PI * v.vibratoRate * (t - v.vibratoDelay));
+  }
+  return semis;
 }
 
 struct Oscillator {
@@ -80,31 +88,40 @@
   }
 };
 
-void renderNote(const Voice& v, const Note& n, double gain, int rate, std::vector<double>& out) {
+// The cycles that one sample advances a note bent by `semis` semitones.
+double phaseStep(const Voice& v, const Note& n, double semis, int rate) {
+  // Noise is clocked sixteen times the note's frequency: high notes hiss, low ones rumble.
+  const double clock = v.wave == Wave::Noise ? 16.0 : 1.0;
+  // Worked out from the note's own frequency each time, so bends do not build up; 12 semitones
+  // double it. The cap of 64 cycles per sample bounds the wrap loop in Oscillator::next.
+  return std::min(n.frequency * clock * std::pow(2.0, semis / 12.0) / rate, 64.0);
+}
+
+// The samples of one note by itself, from its start to the end of its release.
+std::vector<double> renderNote(const Voice& v, const Note& n, int rate) {
   const double held = n.length * n.gate;
   const double total = held + v.release;
-  const std::size_t first = std::size_t(n.start * rate);
   const std::size_t count = std::size_t(total * rate) + 1;
-  if (out.size() < first + count) out.resize(first + count, 0.0);
+  std::vector<double> samples(count);
   Oscillator osc;
-  // Noise is clocked sixteen times the note's frequency: high notes hiss, low ones rumble.
-  const double clock = v.wave == Wave::Noise ? 16.0 : 1.0;
   const bool bends = v.slide != 0.0 || v.vibratoDepth > 0.0;
-  // The cap of 64 cycles per sample bounds the wrap loop in Oscillator::next.
-  double step = std::min(n.frequency * clock / rate, 64.0);
+  // A note without bends keeps this step throughout, which saves a pow for every sample.
+  double step = phaseStep(v, n, 0.0, rate);
   for (std::size_t i = 0; i < count; ++i) {
     double t = double(i) / rate;
-    if (bends) {
-      double semis = v.slide * t;
-      if (v.vibratoDepth > 0 && t > v.vibratoDelay) {
-        semis += v.vibratoDepth * std::sin(2.0 * M_PI * v.vibratoRate * (t - v.vibratoDelay));
-      }
-      // Worked out from the note's own frequency each time, so bends do not build up; 12 semitones
-      // double it.
-      step = std::min(n.frequency * clock * std::pow(2.0, semis / 12.0) / rate, 64.0);
-    }
-    out[first + i] += osc.next(v, step) * envelope(v, t, held) * v.volume * n.velocity * gain;
+    if (bends) step = phaseStep(v, n, bend(v, t), rate);
+    samples[i] = osc.next(v, step) * envelope(v, t, held) * v.volume * n.velocity;
   }
+  return samples;
+}
+
+// Adds a rendered note to `out`, `start` seconds in, and lengthens `out` where the note needs it.
+void addNote(const std::vector<double>& samples, double start, double gain, int rate,
+             std::vector<double>& out) {
+  const std::size_t first = std::size_t(start * rate);
+  const std::size_t end = first + samples.size();
+  if (out.size() < end) out.resize(end, 0.0);
+  for (std::size_t i = 0; i < samples.size(); ++i) out[first + i] += samples[i] * gain;
 }
 
 }  // namespace
@@ -115,11 +132,10 @@
   for (const Track& track : piece.tracks) {
     const Voice& voice = piece.voices[track.voice];
     for (const Note& note : track.notes) {
-      renderNote(voice, note, 1.0, fine, mix);
+      const std::vector<double> samples = renderNote(voice, note, fine);
+      addNote(samples, note.start, 1.0, fine, mix);
       if (voice.echoDelay > 0 && voice.echoLevel > 0) {
-        Note echo = note;
-        echo.start += voice.echoDelay;
-        renderNote(voice, echo, voice.echoLevel, fine, mix);
+        addNote(samples, note.start + voice.echoDelay, voice.echoLevel, fine, mix);
       }
     }
   }
@@ -135,10 +151,11 @@
   audio::Clip clip;
   clip.rate = rate;
   clip.samples.reserve(mix.size() / kOversample);
-  for (std::size_t i = 0; i + 1 < mix.size(); i += kOversample) {
-    double x = (mix[i] + mix[i + 1]) * 0.5;
+  for (std::size_t i = 0; i + kOversample <= mix.size(); i += kOversample) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < kOversample; ++k) sum += mix[i + k];
     // Soft clipping keeps a loud chord from wrapping round.
-    double y = std::tanh(x);
+    double y = std::tanh(sum / kOversample);
     // tanh stays within -1..1, so the result never leaves ±32000 and fits 16 bits.
     clip.samples.push_back(std::int16_t(std::lround(y * 32000.0)));
   }
